Reading a database file leaves no trace of how it went. When a load is slow, or a relation comes out with an unexpected number of rows, nobody can tell which relation was being read, what size hints the sink was given, how many rows and values it really got, or whether the rows were scanned in pieces by several threads. I want an opt-in trace on stderr, switched on by a non-empty RELRULES_TRACE environment variable, reporting this at the start and end of each relation. Without the variable, no trace appears, and sinks must receive exactly what they receive today.

The reader takes several decisions per relation that affect speed and memory, and it keeps all of them to itself. `readrelation` computes `rowshint` and `cellshint`, passes them to `sink.begin`, and never compares them with what follows. `readrowsparallel` cuts rows into pieces, hands them over a round at a time, and treats a very long line separately. Once the relation is finished, no record of any of this remains, so questions about a slow or odd load can only be answered with a debugger.

The cause is simply that nothing counts. `rowbatch::handover` passes `values` and `ends` to the sink and then clears both, so the totals are gone at the moment they could be known. The parallel path bypasses `handover` for its pieces and calls `sink.addpieces` directly. A useful count therefore has to be taken in both places, or the rows of a large relation would be missing from it.

I keep the counts in a small struct, `readtally`, held by `rowbatch`. That object already reaches both `handover` and `readrowsparallel`, so no signature has to change. `handover` adds `ends.size()` to the rows and `values.size()` to the values. After each `parallelfor`, the calling thread adds `size()` and `cellcount()` of each of the `n` pieces. No worker touches the tally, so it needs no atomics or locks.

The counting is unconditional, and only the printing depends on the environment variable. A handover costs two additions, and a round costs a short loop over its pieces, which is negligible beside scanning the text in them. Guarding every addition with a flag would put more branches into the code than it would save work. The tally is reset in `readrelation` just before `sink.begin`, so one relation's numbers cannot leak into the next.

I considered having the sink report this instead, since it sees every row. But the sink does not know about rounds or about long lines scanned on their own, and each sink would need its own reporting code. Adding a virtual function to `relationsink` would also widen an interface that several sinks implement, just for a diagnostic. Writing from the reader keeps the whole matter in one place.

I want two lines per relation rather than one. The first is written before `sink.begin` and gives the name, the number of columns, the offset where the rows start and the two hints. If the sink throws on a huge reservation, or the read stalls halfway, that line already says which relation was involved. The second comes when the last rows have been handed over and gives the actual counts. This split also means the name need not be copied, because it is printed before it is moved into the sink. To print the offset there, `rowsfrom` has to be computed before `sink.begin` instead of after it; it depends only on `in`, which that call is not given, so its value is the same.

Take a relation `edge(a,b)` with the three rows `1,2`, `3,4` and `5,6`, read with one thread. Today stderr gets nothing from the reader. With the variable set, the first line begins `relrules: reading edge: columns=2`, and the second begins `relrules: read rows=3 values=6` and ends with `scan=onethread`, since no pieces and no long lines were counted. For a sink that wants lines, the same relation ends with `scan=lines`. If a larger relation goes through two rounds with `n` of 8 and then 3, the tally holds 11 pieces and 2 rounds, and the line says `scan=pieces pieces=11 rounds=2`, followed by the long lines and the thread limit.

Some edge cases need care. A long line can come first in a round, leaving `n` at 0, so a round is counted only when it has pieces. The long line itself is counted in `longlines`, and its values travel through `batch`, so they should reach the tally through `handover`. When the file ends inside the schema line, `s.cutoff` is set and the first trace line says `cutoff`. A malformed file may yield an enormous name, so I print at most 64 bytes of it.

The hints are estimates, so the trace prints them as hints and passes no judgement when they differ from the real counts. In particular, they stay 0 when the file ends right after the schema line, because they are computed only when `in.eof` is false. Flagging a difference as an error would raise false alarms.

A test should set `RELRULES_TRACE`, capture stderr and check `rows` and `values` for a small relation, then for one large enough to be scanned in pieces with several threads, comparing the latter with what the sink received. It should also check that an unset or empty variable produces no trace output. `tracing` reads the environment once per relation and does not remember the answer, so a test can switch the trace on and off within one process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -124,14 +126,25 @@
   return s;
 }
 
-// Rows read but not yet handed to the sink.
+// How the rows of a relation reached the sink, for the trace (see traceend).
+struct readtally {
+  idx rows = 0, values = 0;    // handed to the sink
+  idx pieces = 0, rounds = 0;  // pieces scanned by parallelfor, and its rounds
+  idx longlines = 0;           // lines scanned on their own after a round
+};
+
+// Rows read but not yet handed to the sink, and the tally of the relation's
+// rows that were.
 struct rowbatch {
   static constexpr idx kvalues = 1 << 14;  // hand over once this many values wait
   std::vector<value> values;
   std::vector<idx> ends;  // one past each row's last value
+  readtally tally;
 
   void endrow() { ends.push_back(values.size()); }
   void handover(relationsink& sink, const source& in) {
+    tally.rows += ends.size();
+    tally.values += values.size();
     sink.addrows(values, ends, in.data, in.d);
 
     values.clear();
@@ -320,8 +333,15 @@
       batches[k].values.clear();
       batches[k].ends.clear();
     });
+    for (idx k = 0; k < n; ++k) {
+      batch.tally.rows += pieces[k].size();
+      batch.tally.values += pieces[k].cellcount();
+    }
+    batch.tally.pieces += n;
+    if (n > 0) ++batch.tally.rounds;  // none when a long line comes first
     sink.addpieces(std::span<const rowstore>(pieces.data(), n), in.threads);
     if (longfrom != end) {
+      ++batch.tally.longlines;
       scanlongline(in, longfrom, longto, batch, sink);
       at = longto;
     }
@@ -455,6 +475,32 @@
   } while (in.ch != '\n' && !in.eof);
 }
 
+// Whether to trace the reading on stderr: when RELRULES_TRACE is set in the
+// environment and not empty.
+bool tracing() {
+  const char* const v = std::getenv("RELRULES_TRACE");
+  return v != nullptr && *v != '\0';
+}
+
+// Traces that a relation begins; written before the sink hears of it, so
+// that the line is there when the sink fails on it.
+void tracebegin(const schemaline& s, idx rowsfrom, idx rowshint, idx cellshint) {
+  std::fprintf(stderr,
+               "relrules: reading %.64s: columns=%zu%s rowsfrom=%zu rowshint=%zu cellshint=%zu\n",
+               s.name.c_str(), s.columns.size(), s.cutoff ? " cutoff" : "", rowsfrom, rowshint,
+               cellshint);
+}
+
+// Traces what was read of the relation, all of it handed over, and how.
+void traceend(const source& in, const readtally& t, bool lines) {
+  std::fprintf(stderr, "relrules: read rows=%zu values=%zu upto=%zu ", t.rows, t.values, in.pos);
+  if (t.pieces + t.longlines > 0)
+    std::fprintf(stderr, "scan=pieces pieces=%zu rounds=%zu longlines=%zu threads=%u\n", t.pieces,
+                 t.rounds, t.longlines, in.threads);
+  else
+    std::fprintf(stderr, "scan=%s\n", lines ? "lines" : "onethread");
+}
+
 // Reads one relation: its schema line at in.ch, then its rows up to an
 // empty line or the end of the file.
 void readrelation(source& in, relationsink& sink, rowbatch& batch) {
@@ -465,11 +511,15 @@
   in.next();
   idx rowshint = 0, cellshint = 0, end = in.d.size();
   if (!in.eof) sizehints(in, in.pos - 1, rowshint, cellshint, end);
+  const idx rowsfrom = in.eof ? in.d.size() : in.pos - 1;
+  const bool trace = tracing();
+  if (trace) tracebegin(s, rowsfrom, rowshint, cellshint);
+  batch.tally = readtally{};
   sink.begin(std::move(s.name), std::move(s.columns), s.cutoff, rowshint, cellshint);
-  const idx rowsfrom = in.eof ? in.d.size() : in.pos - 1;
   std::vector<int32_t> kinds;
   if (lines) {
     readrowlines(in, sink, batch, kinds);
+    if (trace) traceend(in, batch.tally, lines);
     in.skipws = true;
     sink.rowbytes(rowsfrom, std::max(rowsfrom, in.pos));
     sink.end(std::move(kinds));
@@ -495,6 +545,7 @@
     complete = in.ch == '\n';
   }
   batch.handover(sink, in);
+  if (trace) traceend(in, batch.tally, lines);
   in.skipws = true;
   sink.rowbytes(rowsfrom, std::max(rowsfrom, in.pos));
   sink.end(std::move(kinds));
